The mission and achievement checks for scripts repeat themselves. The argument list of the mission check is written out in both of its usage errors. Both checks also build their "is …, expected …" failure text by hand, and the mission text words its stage and count pair twice. A change of wording in one place can easily miss the other. Please have the usage list, the shape of the mismatch message and the stage and count wording each written once, and keep the rule for a tier's state apart from the message building. Scripts must pass and fail as before, with exactly the same texts.

Both checks finish the same way. They look up some state, return an empty string if it matches the expectation, and otherwise return a sentence of the form "subject is found, expected wanted". Today each check spells that out with its own early return and its own chain of concatenations. The mission chain is the harder one to read, because it goes through "stage", a number, "with" and a number twice, once for the mission's values and once for the script's. It takes some care to see that the two halves are worded alike.

The usage text has a similar problem. "LEVEL stage STAGE count COUNT" is passed to ExpectCount for a wrong number of arguments, and it is typed again in the ScriptError thrown when the fixed words at positions 1 and 3 are wrong. If the syntax of the check changes, one of the two can easily be forgotten, and a script author would then get different advice depending on the mistake. A single constant, kMissionUsage, serves both errors.

For the ending I want one small function, Verdict, that takes whether the expectation holds, the subject, what was found and what was expected. It returns the empty string when the expectation holds, and that is what script_steps::Check takes as success. I pass the result of the comparison as a bool instead of letting Verdict compare the found and expected texts, because those texts differ even on a match: the found mission text ends in "merges", and the found tier text carries the counter in brackets. The comparisons therefore stay in the checks, still on numbers for missions and on the state word for tiers.

StageText words one stage and count pair, and the mission check calls it for both sides. Suppose the mission of level 1 has levelIndex 0 and count 5, and the script expects stage 0 with count 3. The present chain gives "the mission of level 1 is at stage 0 with 5 merges, expected stage 0 with 3". With the helpers, the subject is "the mission of level 1", the found part is "at stage 0 with 5 merges" and the expected part is "stage 0 with 3", so the joined sentence is identical. With an expected count of 5, both versions return an empty string. StageText takes long long, so the int fields of MissionData widen without loss.

The nested conditional that turns two flags into a word moves to TierState together with its comment, because the order of the tests is a rule about achievements and not about messages. A tier with both flags set has to read as collected. Take tier 0 of totalPlayTime with both flags set and a counter of 60, while the script expects complete. The result is "tier 0 of totalPlayTime is collected (60), expected complete" before and after. The header documents open, complete and collected as the words scripts use, so TierState must return exactly those.

I considered building the second usage error from a.verb(), since the header says a check's parser sees a verb such as "expect page". That would probably give the same text, but keeping the literal "expect mission takes " makes it certain that the message does not change. I also leave the lookup errors alone, such as the one for a missing chip level. They are each worded differently and have no expected side, so forcing them through Verdict would only obscure them.

One small cost is that the message parts are now built even when the expectation holds, because they are arguments of Verdict. The check runs once for an expect line and once per frame under until, so a few short strings do not matter there. The helpers go in an unnamed namespace, so RegisterProgressScriptChecks keeps its signature and the call from the main scene needs no change.

Tests should pin the exact texts, since those are what a careless refactor would alter. I would cover a mission that matches, one that differs only in its count and one that differs only in its stage. For tiers I would cover each of the three states, including both flags set against an expectation of complete. A mission line with a wrong fixed word should still fail with "expect mission takes LEVEL stage STAGE count COUNT".

@@ -16,12 +16,38 @@
 using engine::ScriptArgs;
 using engine::ScriptError;
 
+namespace {
+
+// The arguments of the mission check, shared by its two usage errors.
+constexpr const char* kMissionUsage = "LEVEL stage STAGE count COUNT";
+
+// The answer of a finished comparison: empty when it holds, else what was found and what was
+// expected instead.
+std::string Verdict(bool holds, const std::string& subject, const std::string& found, const std::string& expected) {
+  if (holds) return std::string();
+  return subject + " is " + found + ", expected " + expected;
+}
+
+// A mission's stage and count, worded alike for the found and the expected pair.
+std::string StageText(long long stage, long long count) {
+  return "stage " + std::to_string(stage) + " with " + std::to_string(count);
+}
+
+// The word scripts use for the state of a tier. Collected is tested first, so a tier with both
+// flags set reads as collected and does not satisfy an expectation of complete.
+std::string TierState(const AchieveData& data) {
+  if (data.isRewardComplete) return "collected";
+  return data.isAchieveComplete ? "complete" : "open";
+}
+
+}  // namespace
+
 void RegisterProgressScriptChecks(engine::ScriptVerbs& verbs) {
   verbs.RegisterCheck("mission", [](const ScriptArgs& a) {
-    a.ExpectCount(5, 5, "LEVEL stage STAGE count COUNT");
+    a.ExpectCount(5, 5, kMissionUsage);
     // The count of five is already assured, so the two fixed words can be tested at positions 1
     // and 3, leaving the numbers at 0, 2 and 4.
-    if (a[1] != "stage" || a[3] != "count") throw ScriptError("expect mission takes LEVEL stage STAGE count COUNT");
+    if (a[1] != "stage" || a[3] != "count") throw ScriptError(std::string("expect mission takes ") + kMissionUsage);
     const long long level = a.WholeNumber(0, "the chip level");
     const long long stage = a.WholeNumber(2, "the stage");
     const long long count = a.WholeNumber(4, "the count");
@@ -36,10 +62,9 @@
       if (level < 1 || level > static_cast<long long>(manager->lMissionData.size()))
         return "there is no mission for chip level " + std::to_string(level);
       const MissionData& mission = manager->lMissionData[static_cast<size_t>(level - 1)];
-      if (mission.levelIndex == stage && mission.count == count) return std::string();
-      return "the mission of level " + std::to_string(level) + " is at stage " + std::to_string(mission.levelIndex) +
-             " with " + std::to_string(mission.count) + " merges, expected stage " + std::to_string(stage) + " with " +
-             std::to_string(count);
+      return Verdict(mission.levelIndex == stage && mission.count == count,
+                     "the mission of level " + std::to_string(level),
+                     "at " + StageText(mission.levelIndex, mission.count) + " merges", StageText(stage, count));
     });
   });
   verbs.RegisterCheck("achievement", [](const ScriptArgs& a) {
@@ -60,12 +85,9 @@
       if (tier >= static_cast<long long>(tiers->size()))
         return "the group " + group + " has " + std::to_string(tiers->size()) + " tiers";
       const AchieveData& data = (*tiers)[static_cast<size_t>(tier)].GetAchieveData();
-      // Collected is tested first, so a tier with both flags set reads as collected and does not
-      // satisfy an expectation of complete.
-      const std::string have = data.isRewardComplete ? "collected" : data.isAchieveComplete ? "complete" : "open";
-      if (have == state) return std::string();
-      return "tier " + std::to_string(tier) + " of " + group + " is " + have + " (" + std::to_string(data.curAchieveNum) +
-             "), expected " + state;
+      const std::string have = TierState(data);
+      return Verdict(have == state, "tier " + std::to_string(tier) + " of " + group,
+                     have + " (" + std::to_string(data.curAchieveNum) + ")", state);
     });
   });
 }
